When a posted task keeps posting another, or a timer keeps coming due at the same clock time, `ManualLoop` spins inside `runPending()` or `advance()` without a word. A test or scenario then simply hangs, and nothing tells whether tasks or timers are to blame. Please have the loop report such a stall on stderr while it is happening, with the virtual time and enough detail to distinguish the two cases and see what kind of timer is involved. Which work runs, and in what order, must stay as it is, and ordinary small workloads should print nothing.

`runPending()` is an unconditional loop that returns only when `tasks_` is empty. It moves a task out under the lock and runs it outside, so that the task may post further tasks, and it drains those too. That is the intended contract, but a task that always posts a successor keeps the queue from ever being empty at the check. The call then never returns and produces no output.

`advance()` has the same weakness on the timer side. It loops while `nextDue(target)` yields an entry, and it sets `now_` to the larger of `now_` and `entry->due`. The existing guard turns a repeater with a zero interval into a single firing, but it covers nothing else. A one-shot callback that schedules a new timer due at the current time keeps the loop going. So does a repeater whose interval is positive but too small to change `due` in double arithmetic: with `due` at 1e9 and an interval of 1e-9, `entry->due += entry->interval` leaves `due` at 1e9.

I want the loop to report this and then carry on. Stopping after a limit, or throwing, would change what callers get: the tests, the scenario runner and the simulator window all rely on a drain being complete. A line on stderr leaves the work and its order alone, and it keeps stdout clean for tools that print results there. Nothing around this code offers a logging facility, so `std::fprintf` from `<cstdio>` is enough. Since stderr is normally unbuffered, the line should appear even though the process is still spinning.

For timers, the count has to be tied to the clock. A total per `advance()` would flag a long advance with a short repeater, which is legitimate because time moves at each step. I therefore count firings at one clock time: when `entry->due` is greater than `now_` the count restarts at 1, and otherwise it grows by one. The comparison must come before `now_` is updated, because afterwards `entry->due` can no longer exceed `now_`. For tasks, a count local to each `runPending()` call is the natural measure, since that function does not move the clock itself.

Both counts use one threshold, 100000, which I expect to be far above what a normal test queues at one instant. The check is for equality, so a stall prints one line per `runPending()` call, or one per clock time within an `advance()` call, and does not flood the terminal. A finite backlog of 100000 tasks would also trigger the line, so the wording says that a task may keep posting another and does not claim it as fact.

The details should help with diagnosis. The task message carries the number of tasks still queued, read under the same lock as the pop, while the printing happens after the lock is released so that a posting thread does not wait on stderr. The timer message says whether the latest timer is repeating or one-shot and gives its interval. Both are printed before the callback runs, so the line is out even if that callback crashes.

Take a single task that always posts itself once. Today `runPending()` loops silently. With the change, taking the 100000th task prints a line with 0 still queued, because the successor is posted only when that task runs. If every task posts two others instead, the same line shows 99999 still queued, which points to a growing queue. For the repeater at 1e9 with an interval of 1e-9, the 100000th firing prints a line naming a repeating timer of 1e-09 s. A 1-second repeater under `advance(2.5)` restarts the count at each firing and prints nothing.

A test should use chains that end, since an endless one would hang it. A self-posting task that stops after 99999 runs should leave stderr empty, and one that stops after 100000 should give exactly one line, with every run still carried out. The same pair suits a one-shot timer that reschedules itself at the current time. The description at the top of the source should also mention the report, because it explains how both loops behave.

@@ -3,11 +3,13 @@
  * timers live on a virtual clock that only advance() moves. advance() first drains the tasks, then
  * repeatedly fires the earliest timer due by the target time, moving the clock to that timer's due
  * time. After each fire it drains tasks again and drops invalid timers, and finally sets the clock
- * to the target.
+ * to the target. Work that keeps renewing itself would keep either loop going forever, so a loop
+ * that does unusually much at one clock time says so on stderr and then carries on.
  */
 #include "base/ManualLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brillex {
 
@@ -28,6 +30,28 @@
     }
     bool isValid() const override { return valid; }
 };
+
+namespace {
+
+// How many tasks one drain may take, or how many timers may fire at one clock time, before it looks
+// like a stall. It is meant to lie far above what a test needs, so an ordinary run prints nothing.
+constexpr std::size_t kStallThreshold = 100000;
+
+void warnTaskStall(double now, std::size_t queued) {
+    std::fprintf(stderr,
+                 "ManualLoop: one runPending has taken %zu tasks at t=%g s, %zu still queued; "
+                 "a task may keep posting another\n",
+                 kStallThreshold, now, queued);
+}
+
+void warnTimerStall(double now, bool repeats, double interval) {
+    std::fprintf(stderr,
+                 "ManualLoop: %zu timer firings at t=%g s without the clock moving, "
+                 "the latest a %s timer of %g s; a timer may keep renewing itself\n",
+                 kStallThreshold, now, repeats ? "repeating" : "one-shot", interval);
+}
+
+} // namespace
 
 void ManualLoop::post(std::function<void()> task) {
     const std::lock_guard lock(tasksLock_);
@@ -52,8 +76,10 @@
 }
 
 void ManualLoop::runPending() {
+    std::size_t taken = 0;
     for (;;) {
         std::function<void()> task;
+        std::size_t queued = 0;
         {
             const std::lock_guard lock(tasksLock_);
             if (tasks_.empty()) return;
@@ -61,7 +87,11 @@
             // and the loop drains those too.
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            queued = tasks_.size();
         }
+        // Comparing for equality reports a stall once per call. The lock is already released, so
+        // a thread that posts does not wait for the output.
+        if (++taken == kStallThreshold) warnTaskStall(now_, queued);
         if (task) task();
     }
 }
@@ -78,8 +108,13 @@
 void ManualLoop::advance(double seconds) {
     const double target = now_ + (seconds > 0.0 ? seconds : 0.0);
     runPending();
+    std::size_t firesAtNow = 0;
     while (auto entry = nextDue(target)) {
+        // Only firings that leave the clock where it is add up; a long advance over a short
+        // repeater is no stall. This has to look at now_ before it moves.
+        firesAtNow = entry->due > now_ ? 1 : firesAtNow + 1;
         now_ = std::max(now_, entry->due);
+        if (firesAtNow == kStallThreshold) warnTimerStall(now_, entry->repeats, entry->interval);
         // A repeater with a zero interval fires once like a one-shot timer; otherwise it would
         // stay due at the same time and advance() would never finish.
         if (entry->repeats && entry->interval > 0.0) {
